When Base64Decode refuses text because of a character outside the alphabet, the caller's vector has already lost its content and may hold bytes of earlier groups. A wrong length leaves it alone. Every refusal should leave the vector as it was, so callers can trust it after false.

Base64Decode has two kinds of refusal that treat the output differently. A length that is not a multiple of four returns before `*out` is touched. A bad letter is only noticed inside the decoding loop, after `out->clear()` has run and possibly after whole groups have been pushed. The comment above the function even documents this. A caller that keeps an earlier value in the vector loses it, and one that forgets the return value gets a truncated result that looks plausible.

Take a vector holding 1, 2, 3 and the text "QUJD*A==". Today the first group is decoded, the "*" maps to a negative entry in `kReverse`, and the function returns false with 0x41, 0x42, 0x43 in the vector. With "Q*==" it returns false with an empty vector. If the letters are checked before `clear()`, both calls still return false, but the vector keeps 1, 2, 3. Valid text such as "QUJDRA==" still gives 0x41, 0x42, 0x43, 0x44.

I could decode into a local vector and swap it in on success, but that allocates a second buffer for each non-empty valid text and gives up the capacity the caller's vector already has. Checking first costs one more table lookup per letter and keeps the decoding loop writing straight into `*out`. That loop then needs no failure path. The `count == 1` branch would be the last refusal after the vector is changed, but it cannot be reached: the length is a multiple of four and at most two characters count as padding, so zero, two or three letters remain after the full groups. I drop the branch and state the reason in its place, so that no return of false follows `clear()`.

An "=" before the padding, as in "QUJD=A==", is still refused, now by the early check. Empty text passes that check trivially and still gives an empty vector and true. The one difference a caller can notice is that after a bad letter the vector keeps its old content and the bytes decoded before that letter are no longer delivered; probably nobody relies on them, but the callers still have to be checked for that. A test should prefill the vector, try a bad letter in the first group and in a later one, and expect false with the content unchanged.

@@ -56,20 +56,22 @@
   return 1;
 }
 
-// A wrong length returns before *out is touched; a bad letter returns with the bytes of the
-// earlier groups still in it. Empty text gives an empty vector and true.
+// The length and all letters are checked before *out is touched, so a refusal leaves it as it was.
+// Empty text gives an empty vector and true.
 bool Base64Decode(std::string_view text, std::vector<uint8_t>* out) {
   if (text.size() % 4 != 0) return false;
   size_t padding = 0;
   while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
+  const std::string_view letters = text.substr(0, text.size() - padding);
+  for (char c : letters) {
+    if (kReverse[static_cast<uint8_t>(c)] < 0) return false;  // also a "=" before the padding
+  }
   out->clear();
   out->reserve(text.size() / 4 * 3);
   uint32_t bits = 0;
   int count = 0;
-  for (size_t i = 0; i < text.size() - padding; ++i) {
-    int8_t v = kReverse[static_cast<uint8_t>(text[i])];
-    if (v < 0) return false;  // also a "=" before the padding
-    bits = (bits << 6) | static_cast<uint32_t>(v);
+  for (char c : letters) {
+    bits = (bits << 6) | static_cast<uint32_t>(kReverse[static_cast<uint8_t>(c)]);
     if (++count == 4) {
       out->push_back(static_cast<uint8_t>(bits >> 16));
       out->push_back(static_cast<uint8_t>(bits >> 8));
@@ -85,8 +87,8 @@
     out->push_back(static_cast<uint8_t>(bits >> 2));
   } else if (count == 2) {
     out->push_back(static_cast<uint8_t>(bits >> 4));
-  } else if (count == 1) {
-    return false;
   }
+  // A single letter is never left over: the length is a multiple of four and at most two
+  // characters of it are padding.
   return true;
 }
